The second-generation bad-reply tests do not treat the two models alike. The KR580MK2 checkers are not shown part number 127, a current-preset part out of range, or a short device state, system block, impulse-response entry, or store and swap acknowledgement, although the KR916 checkers are. Against the simulated device, each model meets just one kind of spoiled reply, and that is the first reply of the preset. Please cover those refusals for the KR580MK2. Have each model recover from both a wrong part number and a cut reply, one of them on the preset's last part. A failure should say which case broke.

The device test runs two cases, and each one ties a fault to a model. The KR916 gets a reply whose byte 7 is set to 3, and the KR580MK2 gets a reply cut to 120 bytes. If the KR580MK2 failed to recover from a wrong part number, or the KR916 from a cut reply, this test would stay green.

The fault also lands in one position only. `replyFaultCount` is 1, and `getPreset (3)` leads to three part requests, so the spoiled reply is the one to the first request. The last part is the more interesting place. Two good parts have already arrived by then, and the last part is the one that triggers storing. A refusal there has to leave the earlier parts usable, so that the repeated request completes the preset.

The KR580MK2 verdict table has a related gap. It tries part number 3 and a cut preset part, but it has no row for part number 127, for a bad part of the current preset, or for a short device state, system block, impulse-response entry or acknowledgement. The checkers are members of the shared base class, but the model supplies the sizes and counts, so a correct verdict on the KR916 does not settle the matter for the KR580MK2.

I give the new rows the verdict -1 throughout. The base class promises -1 for anything that is not the checker's reply, including a reply too short to hold what it reads, and it checks part numbers taken from the device before they touch memory. The device state of this generation holds preset, module, an unused byte and scene, so three data bytes are too few. The system reply carries no data at all, and the swap acknowledgement has one data byte where two preset numbers are involved. The existing snapshot comparison after the table then also covers these rows, so a refused reply that still stored something would be caught.

For the device test I considered a full product of models, faults and positions. That makes eight connected harnesses, and each case needs a resend, which costs waiting time. Four cases are enough: each model meets both faults, one on part 0 and the other on part 2. The two existing combinations stay on part 0, so no present coverage is lost.

To reach the last part, the fault has to let the earlier replies through. A counter inside the lambda would do it, but it would depend on the profile calling the same stored function object every time. Comparing byte 7 of the reply with the chosen part needs no state. `replyFaultCount` becomes `c.part + 1`, so the budget runs out with the reply that is spoiled, and the answer to the repeated request goes out unchanged.

Take the KR580MK2 with the wrong part number on part 2. Under the present lines this case does not exist; that model only sees its first reply cut from 198 to 120 bytes. Under the new lines the count is 3. The replies for parts 0 and 1 pass through unchanged, because their byte 7 is 0 and 1. The third reply has 2 there, which becomes 3, and the checker should refuse it. The request for part 2 is then sent again and its reply is good. That gives at least four received messages, three requests without resends, and a stored preset equal to the device's.

The cut works for the KR916 without a second length. Its 219-byte part reply also shrinks to 120 bytes, which leaves 112 bytes after the eight leading ones where 210 data bytes are needed. The closing F7 goes as well, just as it does for the KR580MK2.

A slow machine may resend an earlier request and use up part of the fault count before part 2 is answered. The spoiled reply might then never occur in that run, but the resend itself still brings the message count to four, so the test does not become flaky. I keep the lower bound of 4 and add no upper limit for the same reason.

With two cases per model, the model name alone no longer identifies a failure. I add a short description to `Case` and put both into a `SCOPED_TRACE` at the top of the loop body. The trace also covers the two `ASSERT_TRUE` checks, which carry no message today, so the separate `<< c.model.name` suffixes can go. The conditions of the existing expectations stay as they are: the minimum count, the exact three requests and the byte comparison of preset 3 now apply to all four cases.

@@ -104,9 +104,12 @@
 
     // The DSP load and pedal rows carry eight data bytes and are refused because the model has no
     // such command. Presets end at 71, so preset 72 is the first one beyond and gets 0, again
-    // tested with the part that triggers storing.
+    // tested with the part that triggers storing. Part numbers beyond the last one, and blocks and
+    // acknowledgements that are too short, are refused as on the KR916.
     expectVerdicts (protocol, {
         { "part number 3", &PelMidiTransmissionBase::getPresetCheck, partReply (CMD_PRESET, 3, 3, 126, 0x22), -1 },
+        { "part number 127", &PelMidiTransmissionBase::getPresetCheck, partReply (CMD_PRESET, 3, 127, 126, 0x22), -1 },
+        { "current part 127", &PelMidiTransmissionBase::getCurrentPresetCheck, partReply (CMD_CURRENT_PRESET, 0, 127, 126, 0x22), -1 },
         { "short preset part", &PelMidiTransmissionBase::getPresetCheck, cut (goodPart, 197), -1 },
         { "preset 72 part 2", &PelMidiTransmissionBase::getPresetCheck, partReply (CMD_PRESET, 72, 2, 126, 0x22), 0 },
         { "DSP load (not a KR580MK2 command)", &PelMidiTransmissionBase::getCPUheck,
@@ -118,6 +121,11 @@
         { "91-entry controller table", &PelMidiTransmissionBase::getMidiSetCheck, tableReply (91), -1 },
         { "IR entry of preset 72", &PelMidiTransmissionBase::getIRCrcAndNameCheck, entryReply (CMD_IR_ENTRY, 72), 0 },
         { "collection slot 24", &PelMidiTransmissionBase::getCollectionIRCrcAndNameCheck, entryReply (CMD_COLLECTION_ENTRY, 24), 0 },
+        { "short device state", &PelMidiTransmissionBase::getDeviceStateCheck, reply (CMD_DEVICE_STATE, SUB_DATA, { 1, 2, 3 }), -1 },
+        { "short system block", &PelMidiTransmissionBase::getSystemSetCheck, reply (CMD_SYSTEM, SUB_DATA, {}), -1 },
+        { "short IR entry", &PelMidiTransmissionBase::getIRCrcAndNameCheck, cut (entryReply (CMD_IR_ENTRY, 1), 40), -1 },
+        { "short store acknowledgement", &PelMidiTransmissionBase::sendSavePresetCheck, reply (CMD_PRESET, SUB_ACK, {}), -1 },
+        { "short swap acknowledgement", &PelMidiTransmissionBase::swapPresetCheck, reply (CMD_SWAP_PRESET, SUB_ACK, { 1 }), -1 },
     });
 
     EXPECT_EQ (snapshot (state), before);
@@ -169,44 +177,59 @@
     }
 }
 
-/** Against the device: a short reply and a reply with part 3 are refused, the request is
-    sent again and the good reply that follows is stored. */
+/** Against the device: each model gets a short reply and a reply with part 3, one of them for
+    the first part of the preset and the other for the last. The reply is refused, the request
+    is sent again and the good reply that follows is stored. */
 TEST_F (ProtocolSecondGenBadReplies, RefusedRepliesAreAskedForAgainAndTheGoodOnesStored)
 {
     struct Case
     {
         sim::KrModelCase model;
+        const char* what;
+        // The part whose reply is spoiled: 0 is the first, 2 the last, which triggers storing.
+        int part;
         // Edits the reply bytes in place before the device sends them.
         std::function<void (std::vector<uint8_t>&)> fault;
     };
 
-    // Byte 7 of a preset reply is the part number, and 3 is one past the last part. The second
-    // fault cuts a 198-byte reply to 120 bytes, which also removes its closing F7.
-    for (const auto& c : { Case { sim::krKr916(), [] (std::vector<uint8_t>& r) { r[7] = 3; } },
-                           Case { sim::krKr580Mk2(), [] (std::vector<uint8_t>& r) { r.resize (120); } } })
+    // Byte 7 of a preset reply is the part number, and 3 is one past the last part.
+    const auto wrongPart = [] (std::vector<uint8_t>& r) { r[7] = 3; };
+    // Shortens the 219-byte reply of the KR916 and the 198-byte reply of the KR580MK2 alike, and
+    // also removes the closing F7.
+    const auto cutShort = [] (std::vector<uint8_t>& r) { r.resize (120); };
+
+    for (const auto& c : { Case { sim::krKr916(), "wrong number on the first part", 0, wrongPart },
+                           Case { sim::krKr916(), "last part cut short", 2, cutShort },
+                           Case { sim::krKr580Mk2(), "first part cut short", 0, cutShort },
+                           Case { sim::krKr580Mk2(), "wrong number on the last part", 2, wrongPart } })
     {
+        SCOPED_TRACE (::testing::Message() << c.model.name << ": " << c.what);
         sim::KrHarness h (c.model);
         ASSERT_TRUE (h.connected);
         h.protocol().registerListener();
         {
-            // The fault is set under the device's lock and limited to one reply, so the repeated
-            // request gets a good answer.
+            // The fault is set under the device's lock. Replies for earlier parts pass through it
+            // unchanged, and the count ends with the spoiled one, so the repeated request gets a
+            // good answer.
             const auto lock = h.device->lockState();
-            h.profile().replyFault = c.fault;
-            h.profile().replyFaultCount = 1;
+            h.profile().replyFault = [part = c.part, fault = c.fault] (std::vector<uint8_t>& r)
+            {
+                if (r[7] == part)
+                    fault (r);
+            };
+            h.profile().replyFaultCount = c.part + 1;
         }
         h.protocol().getPreset (3);
         ASSERT_TRUE (h.engine.waitQueueEmpty());
         // Three parts plus at least one repeat give four messages or more; a slow machine may add
         // resends, so there is no upper limit. Without the resends exactly the three part requests
         // remain.
-        EXPECT_GE (h.device->receivedCount(), 4) << c.model.name;
-        EXPECT_EQ (sim::requestsWithoutResends (*h.device).size(), 3u) << c.model.name;
+        EXPECT_GE (h.device->receivedCount(), 4);
+        EXPECT_EQ (sim::requestsWithoutResends (*h.device).size(), 3u);
 
         const auto lock = h.device->lockState();
         const auto size = static_cast<size_t> (h.profile().getModel().presetSize());
-        EXPECT_EQ (h.state().getPresetCopy (3), std::vector<uint8_t> (h.profile().preset (3), h.profile().preset (3) + size))
-            << c.model.name;
+        EXPECT_EQ (h.state().getPresetCopy (3), std::vector<uint8_t> (h.profile().preset (3), h.profile().preset (3) + size));
     }
 }
 } // namespace
